When a text drawing's placeholder picture is replaced by its form, the finished PDF still contains the objects that only that picture referred to, such as a stream length held in an object of its own. The document no longer uses them, yet they stay in the file, and their number can grow with the amount of text. Please leave them out of the finished file, while keeping anything that the document catalog can still reach. If the references cannot be followed safely, keep those objects. Numbers out of use in the cross-reference table should form one proper free list.

object_edits makes two kinds of change today. It drops the document information object, and it replaces every placeholder picture with an object of the same number whose body comes from run_form. The second kind substitutes the whole extent from e.begin to e.end, so the picture's old dictionary disappears together with every reference in it. Nothing then looks at what those references pointed to.

This matters because a picture's dictionary need not be self-contained. The writer probably gives a stream's /Length as a reference to a small separate object, and a picture could also name a mask. Once the picture is gone, such an object has no user left, but apply_edits still copies it and append_table still lists it as in use. If each placeholder has a length object of its own, a document with a thousand text drawings carries up to a thousand dead objects.

Take a table with numbers 0 to 8, where object 8 is the document information, object 5 is a placeholder picture and object 6 holds only the length that object 5 names. Under the present lines object 5 gets its new text, object 8 is removed and object 6 is copied with a valid offset. The head of the table is xref_entry(8, 65535, 'f'), and the entry for object 8 is xref_entry(0, 1, 'f').

With the change, object 6 goes as well. The head becomes xref_entry(6, 65535, 'f'), the entry for object 6 becomes xref_entry(8, 1, 'f'), and the entry for object 8 stays xref_entry(0, 1, 'f'). All the other objects keep their numbers, and only their offsets move, through the shifts that apply_edits already computes.

The simplest approach would be to look up /Length in each picture and drop whatever it refers to. I do not want that, because it assumes that no other object shares the referenced one, and it misses a mask or anything that the mask itself refers to. Deleting an object that is still in use damages a document, so the decision has to rest on the references that are actually present.

At the other extreme, I could drop every object that the catalog does not reach. That would also remove objects which the writer itself left unreferenced, in documents with no text at all, and that is a broader change than this need justifies. I therefore intersect two walks. The first starts from what the replaced pictures refer to and gives the candidates. The second starts from the catalog and gives what must stay. An object goes only if it is a candidate and the catalog does not reach it.

Both walks use the same method, Objects::reached. It takes a list of starting numbers and a set of closed objects whose own references are not followed. The replaced pictures are closed, because their old dictionaries will not exist in the finished file; without this the catalog would reach object 6 through page, picture and length, and nothing would ever be dropped. The walk keeps its own pending list, and the marks stop it from looping on cycles such as a page that names its parent.

Reader::references finds the references in one object by going through its tokens in a flat loop. It remembers the two previous tokens and, on a bare R, reads the number from the earlier one. Arrays and dictionaries are opened up, while a literal or hexadecimal string is passed over as one token, so the text "6 0 R" inside a string does not count. The loop always advances by at least one character, even when skip_object gives nothing.

Failure has to be conservative. If an object on either walk cannot be read, reached gives no result and leftover_edits returns an empty list. The file is then finished with the leftovers still in it, because an unused object does no harm while a missing one does. A reference to a number that the table does not have in use is simply skipped, since such a reference means null.

Two smaller cases need care. The document information already has its own removal, so it is excluded from the leftovers even if a picture's references lead to it; otherwise two edits would cover the same bytes and apply_edits would report overlapping objects. A damaged table could also give two numbers the same offset. Before dropping anything, I therefore check that the number written at the object's start is the one being dropped.

apply_edits and append_table both recognise a dropped object by comparing its number with table.info, which no longer suffices. Edit therefore carries the number of the object it concerns, and an edit with empty text means that the object is dropped. apply_edits gives no new offset to such objects. In append_table, an entry without a new offset but with an old one in table.offsets gets generation 1, which is what the information object already receives.

The free entries need proper links as well. At present the head points at the information object and every other free entry points at 0, which is enough for a single dropped object. With several, I walk the numbers backwards and link each free number to the next one, ending at 0. Numbers that the writer itself left unused join this list too and keep generation 0. That is a small visible difference in any document with such gaps, even one without text.

A document without text drawings and without such gaps should come out with the same bytes as before, because the leftovers are looked for only when forms.has_runs() is true. The extra cost falls on documents with text: the catalog walk reads the dictionary of each object it reaches, but it does not search stream data for references. The result still depends only on the input bytes, so the same pages continue to give the same file.

A test should finish a small document in which a placeholder's length is a separate object, then check that this object is gone, that the free list visits each free number once and returns to 0, and that the remaining offsets point at their own object headers. A second case should let a page also refer to that length object and expect it to stay. A third should make a reachable object unreadable and expect no leftover to be dropped. A document without text is worth comparing byte for byte.

@@ -192,12 +192,38 @@
     return number(text);
   }
 
+  // The object numbers of all references in the object at [begin, end), however deep they are nested.
+  std::vector<std::uint64_t> references(std::size_t begin, std::size_t end) const {
+    std::vector<std::uint64_t> found;
+    std::string_view before, last;  // the two tokens ahead of the one at `i`
+    std::size_t i = skip_space(begin);
+    while (i < end) {
+      const std::string_view two = pdf_.substr(i, 2);
+      std::size_t next = i + 1;
+      if (two == "<<" || two == ">>")
+        next = i + 2;
+      else if (pdf_[i] != '[' && pdf_[i] != ']')
+        next = std::max(next, skip_object(i).value_or(next));
+      const std::string_view token = pdf_.substr(i, next - i);
+      if (token == "R") {
+        if (const auto n = number(before)) found.push_back(*n);
+      }
+      before = std::exchange(last, token);
+      i = skip_space(next);
+    }
+    return found;
+  }
+
   std::string_view pdf_;
 };
 
+// New text for the extent of one object; an empty text drops the object.
 struct Edit {
+  std::uint64_t object;
   std::size_t begin, end;
   std::string text;
+
+  bool drops() const { return text.empty(); }
 };
 
 void append_real(std::string& out, double v) {
@@ -361,6 +387,26 @@
     return e;
   }
 
+  // Marks the objects in `pending` and all that they lead to by references; the references of the objects
+  // marked in `closed` are not followed. Nothing when an object on the way cannot be read.
+  std::optional<std::vector<bool>> reached(std::vector<std::uint64_t> pending,
+                                           const std::vector<bool>& closed) const {
+    std::vector<bool> marks(table_.offsets.size());
+    while (!pending.empty()) {
+      const std::uint64_t n = pending.back();
+      pending.pop_back();
+      // A reference to an object that is not in use means null.
+      if (n >= marks.size() || !table_.offsets[n] || marks[n]) continue;
+      marks[n] = true;
+      if (closed[n]) continue;
+      const auto e = extent(n);
+      if (!e) return std::nullopt;
+      const auto next = reader_.references(e->dict, e->dict_end);
+      pending.insert(pending.end(), next.begin(), next.end());
+    }
+    return marks;
+  }
+
  private:
   const std::string& pdf_;
   const Reader& reader_;
@@ -394,8 +440,31 @@
   return samples ? forms.run_of_placeholder(*samples) : nullptr;
 }
 
-// The document information dropped, and each placeholder picture replaced by its drawing's form; in file
-// order.
+// Drops what only the replaced pictures led to (a stream length in an object of its own, a mask).
+// `replaced` marks those pictures, `held` is what their dictionaries referred to. Drops nothing when the
+// references cannot all be followed: an unused object does no harm, a missing one does.
+std::vector<Edit> leftover_edits(const std::string& pdf, const Objects& objects, const Table& table,
+                                 const std::vector<bool>& replaced, std::vector<std::uint64_t> held) {
+  const auto root = Reader::reference(table.root);
+  if (held.empty() || !root) return {};
+  const auto candidates = objects.reached(std::move(held), replaced);
+  if (!candidates) return {};
+  const auto kept = objects.reached({*root}, replaced);
+  if (!kept) return {};
+
+  std::vector<Edit> edits;
+  for (std::uint64_t n = 0; n < table.offsets.size(); ++n) {
+    if (!(*candidates)[n] || (*kept)[n] || replaced[n] || n == table.info) continue;
+    const auto e = objects.extent(n);
+    // The bytes must be this object's own, not those of another that the table puts at the same place.
+    if (!e || Reader::number(std::string_view(pdf).substr(e->begin, 20)) != n) continue;
+    edits.push_back({n, e->begin, e->end, {}});
+  }
+  return edits;
+}
+
+// The document information dropped, each placeholder picture replaced by its drawing's form, and what
+// only those pictures referred to dropped; in file order.
 base::Result<std::vector<Edit>> object_edits(const std::string& pdf, const Reader& reader, const Table& table,
                                              const GlyphForms& forms, const Added& added) {
   const Objects objects(pdf, reader, table);
@@ -403,25 +472,32 @@
   if (table.info != kNoObject) {
     const auto e = objects.extent(table.info);
     if (!e) return base::fail(malformed("bad document information"));
-    edits.push_back({e->begin, e->end, {}});
+    edits.push_back({table.info, e->begin, e->end, {}});
   }
   if (forms.has_runs()) {
+    std::vector<bool> replaced(table.offsets.size());
+    std::vector<std::uint64_t> held;  // what the replaced pictures refer to
     for (std::uint64_t n = 0; n < table.offsets.size(); ++n) {
       if (!table.offsets[n] || n == table.info) continue;
       Extent e;
       const RunRecord* run = placeholder_run(pdf, reader, objects, n, *table.offsets[n], forms, e);
       if (!run) continue;
       edits.push_back(
-          {e.begin, e.end,
+          {n, e.begin, e.end,
            std::to_string(n) + " 0 obj\n" + run_form(*run, added.forms, added.states) + "endobj\n"});
-    }
+      replaced[n] = true;
+      const auto references = reader.references(e.dict, e.dict_end);
+      held.insert(held.end(), references.begin(), references.end());
+    }
+    for (Edit& edit : leftover_edits(pdf, objects, table, replaced, std::move(held)))
+      edits.push_back(std::move(edit));
   }
   std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
   return edits;
 }
 
 // The objects of `pdf` up to its table with `edits` made, into `out`; gives the new offset of each object
-// the table names (none for the dropped information).
+// the table names (none for a dropped one).
 base::Result<std::vector<std::optional<std::size_t>>> apply_edits(const std::string& pdf, const Table& table,
                                                                   const std::vector<Edit>& edits,
                                                                   std::string& out) {
@@ -440,8 +516,10 @@
   out.append(pdf, copied, table.at - copied);
 
   std::vector<std::optional<std::size_t>> offsets(table.offsets.size());
+  std::vector<bool> dropped(offsets.size());
+  for (const Edit& edit : edits) dropped[edit.object] = edit.drops();
   for (std::uint64_t n = 0; n < offsets.size(); ++n) {
-    if (!table.offsets[n] || n == table.info) continue;
+    if (!table.offsets[n] || dropped[n]) continue;
     const std::size_t old = *table.offsets[n];
     auto after = std::upper_bound(shifts.begin(), shifts.end(), old,
                                   [](std::size_t at, const auto& s) { return at < s.first; });
@@ -476,13 +554,18 @@
                   std::string& out) {
   const std::size_t at = out.size();
   out += "xref\n0 " + std::to_string(offsets.size()) + "\n";
-  // The dropped information object is the one free entry besides the head of the free list.
-  out += xref_entry(table.info != kNoObject ? table.info : 0, 65535, 'f');
+  // The free entries form one list in ascending order, which starts at object 0 and ends by naming it.
+  std::vector<std::uint64_t> next_free(offsets.size());
+  std::uint64_t first_free = 0;
+  for (std::size_t n = offsets.size(); n-- > 1;) {
+    if (!offsets[n]) next_free[n] = std::exchange(first_free, n);
+  }
+  out += xref_entry(first_free, 65535, 'f');
   for (std::size_t n = 1; n < offsets.size(); ++n) {
     if (offsets[n])
       out += xref_entry(*offsets[n], 0, 'n');
-    else
-      out += xref_entry(0, n == table.info ? 1 : 0, 'f');
+    else  // a dropped object's number is at its next generation, one never used at its first
+      out += xref_entry(next_free[n], table.offsets[n] ? 1 : 0, 'f');
   }
   out += "trailer\n<< /Size " + std::to_string(offsets.size()) + " /Root " + std::string(table.root) +
          " >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
